The download list cannot pause a single download. A row's right-click menu offers cancel, which discards the received bytes, and retry, while pausing exists only for the whole queue. Let the user pause one running or waiting row, and continue a paused one, from its menu under the captions "暂停" and "继续", and with the Space key on the current row. The entry is greyed when neither applies. A paused row's progress bar should also look muted, so it is not mistaken for a transfer that is still moving. The existing menu entries keep their captions, order and behaviour.

The row menu starts with "取消", enabled by isRunning, and goes on to "重试" and "从列表移除". None of these pauses a download. Someone who wants one large book to give way to a smaller one has to cancel it, and Downloader::cancel discards the bytes of the transfer. The other choice is to pause the whole queue from the strip, which also stops the book that should go first.

The queue already has what is needed. DownloadQueue declares pause(int) for one row, which keeps the bytes for retry() or resumeAll(), and canPause(int), which is true for a running row or one waiting for its automatic retry. isPaused(int) checks its range itself and returns the paused flag. The gap is therefore entirely in the list, and no new queue behaviour is required.

For the menu I want one entry that reads "继续" on a paused row and "暂停" on any other row. Two permanent entries would always leave at least one greyed, and the menu is already long. "重试" stays as it is, although the queue's canRetry also covers paused rows. Anything that triggers "重试" on such a row keeps working, and "继续" simply names the same step in the words a user expects after pausing.

The menu is opened with popup, so the queue can go on working behind it, and the row may change between building the menu and choosing an entry. If the action merely inverted the current state, a click on "暂停" could restart a row that had been paused in the meantime. I therefore fix the direction when the menu is built: the lambda captures paused, and SetPaused receives !paused. SetPaused checks the state again and does nothing when the row is already as asked or can no longer be paused.

Rows also move when another row is removed, and the menu already handles that with at(), which finds the row again by its save file. The new entry uses the same lookup. A row that is gone gives -1, and I reject a negative index at the top of SetPaused. isPaused would cope with -1, but I do not want to rely on canPause having the same range check without looking at its body.

The enabled state is paused || canPause(row). Using isRunning, as "取消" does, would be wrong here: a row whose connection broke and which is waiting for its next automatic try is not running, yet the queue explicitly lets such a row be paused. A finished row should satisfy neither condition, so it shows a greyed "暂停".

Pausing is something one does repeatedly, so the keyboard should reach it too. A QAction on the list with Space as its shortcut does this in the constructor without overriding keyPressEvent, which would need a declaration in the header. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The strip's buttons are children of the list and react to Space themselves, so a wider context could take the key away from them. I also turn auto-repeat off, because a held key would otherwise pause and continue the transfer many times in a row.

Space has a default meaning in an item view: it selects the current item. When the list receives the focus by Tab, Qt can make a row current without selecting it. The handler therefore calls setCurrentItem first, which selects the row, so the row that gets paused is also the highlighted one. With no current item the handler returns at once. Unlike the menu, the key acts on the state at the moment it is pressed, so inverting isPaused is right there.

The third part is the bar. At present updateRow stores only PercentRole and FailedRole for the progress cell, and the delegate's bar takes nothing from the paused flag. Once single rows can be paused, paused and moving rows stand side by side, and their bars should differ. I add PausedRole, set from r.paused, and let the delegate clear State_Enabled and fill with the Highlight brush of the palette's Disabled group. The text brush set just before is left alone, so the percentage keeps its row colour. Some native styles probably ignore the palette for the filled part, which is why I change the state flag as well.

Take a row with bytesRead 512 and bytesTotal 2048, paused with its "25%" cell kept. Today percent is 25 and FailedRole is false, so the delegate draws a bar one quarter full in the normal colour, and the menu has no entry for the pause. Afterwards percent is still 25 and the bar has the same length, but PausedRole is true, so the filled part is muted, and the menu offers an enabled "继续" that calls retry. If the same row is running instead, PausedRole is false, the bar looks as it does now, and the entry reads "暂停" and calls pause.

Repainting depends on the queue emitting rowChanged after a pause and after a continue. It probably does, because the status cell has to change in both cases, but it is worth confirming in pause(). The comment at the top of the file speaks of two item roles and describes only the menu as calling back into the queue, so it has to change with this.

A test should build menuFor on a running row, trigger "暂停", and check that isPaused is true and that other rows still run. A fresh menu should then offer "继续", and triggering it should set the row going again. A menu built before the row was paused some other way should leave it paused when its "暂停" is triggered. A finished row should give a disabled "暂停". For the keyboard, sending Space to the focused list should pause the current row, and a second press should continue it. The existing checks on "取消" and "重试" should hold, since their conditions and callbacks are untouched.

@@ -3,8 +3,9 @@
  * rowAdded, rowChanged and rowRemoved signals add, refill or delete the item at the same index, so
  * item i mirrors queue row i. Each refill copies the row's cells, colours, tooltips and bar
  * position into the item, then sets the strip's four buttons from the state of every row. The
- * right-click menu is built for one row and calls back into the queue. The progress column is
- * painted by a delegate that reads the two item roles set here.
+ * right-click menu is built for one row and calls back into the queue; the Space key does the same
+ * to pause or continue the current row. The progress column is painted by a delegate that reads the
+ * three item roles set here.
  */
 #include "catalogue/DownloadList.h"
 
@@ -32,6 +33,22 @@
 constexpr int PercentRole = Qt::UserRole + 1;
 // A failed transfer: the cell is drawn as a plain red cell, without the bar.
 constexpr int FailedRole = Qt::UserRole + 2;
+// A transfer the user paused: its bar is drawn muted.
+constexpr int PausedRole = Qt::UserRole + 3;
+
+// Pauses one row, or continues it where it stopped. A row that is already as asked, that cannot be
+// paused, or that is gone (-1) is left alone.
+void SetPaused(DownloadQueue &queue, int row, bool pause)
+{
+    if (row < 0)
+        return;
+    if (pause) {
+        if (queue.canPause(row))
+            queue.pause(row);
+    } else if (queue.isPaused(row)) {
+        queue.retry(row);
+    }
+}
 
 // The progress cell as a bar with the cell's own text on it.
 class ProgressDelegate : public QStyledItemDelegate
@@ -74,6 +91,13 @@
         // coloured row keeps its colour on the bar.
         if (const QVariant colour = index.data(Qt::ForegroundRole); colour.isValid())
             bar.palette.setBrush(QPalette::Text, colour.value<QBrush>());
+        // A paused row keeps the length and the text of its bar, but the filled part takes the
+        // colour of a disabled widget, so it does not look like a transfer that is still moving.
+        if (index.data(PausedRole).toBool()) {
+            bar.state.setFlag(QStyle::State_Enabled, false);
+            bar.palette.setBrush(QPalette::Highlight,
+                                 option.palette.brush(QPalette::Disabled, QPalette::Highlight));
+        }
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     }
 };
@@ -101,6 +125,24 @@
     header()->setStretchLastSection(true);
     // The delegate is parented to the list, so it is deleted with the list.
     setItemDelegateForColumn(ColProgress, new ProgressDelegate(this));
+
+    // Space pauses the current row, or continues it when it is paused. The shortcut belongs to the
+    // list alone, because the strip's buttons are its children and use Space themselves.
+    auto *togglePause = new QAction(this);
+    togglePause->setShortcut(QKeySequence(Qt::Key_Space));
+    togglePause->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not pause and continue the transfer over and over.
+    togglePause->setAutoRepeat(false);
+    connect(togglePause, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        // The current row may not be selected yet; selecting it shows which row the key acts on.
+        setCurrentItem(item);
+        const int row = indexOfTopLevelItem(item);
+        SetPaused(*m_queue, row, !m_queue->isPaused(row));
+    });
+    addAction(togglePause);
 
     // The strip is a child of the list, but the list does not lay it out; its owner places it
     // through controls().
@@ -210,6 +252,8 @@
     item->setData(ColProgress, PercentRole, percent);
     // The failed flag makes the delegate skip the bar even when a percent is set.
     item->setData(ColProgress, FailedRole, r.look == DownloadRow::Look::Failed);
+    // The paused flag only mutes the bar; its length still comes from the percent.
+    item->setData(ColProgress, PausedRole, r.paused);
     // Every row change may change what the buttons can act on.
     updateControls();
 }
@@ -231,6 +275,13 @@
     // reject through their range checks.
     menu->addAction(QStringLiteral("取消"), this, [this, at] { m_queue->cancel(at()); })
         ->setEnabled(m_queue->isRunning(row));
+    // One entry for both directions: a paused row can continue, any other can pause while it runs
+    // or waits for its automatic retry. The direction is fixed together with the caption, so a row
+    // that changes while the menu is open never gets the opposite of what the entry says.
+    const bool paused = m_queue->isPaused(row);
+    menu->addAction(paused ? QStringLiteral("继续") : QStringLiteral("暂停"), this,
+                    [this, at, paused] { SetPaused(*m_queue, at(), !paused); })
+        ->setEnabled(paused || m_queue->canPause(row));
     menu->addAction(QStringLiteral("重试"), this, [this, at] { m_queue->retry(at()); })->setEnabled(m_queue->canRetry(row));
     menu->addAction(QStringLiteral("从列表移除"), this, [this, at] { m_queue->remove(at()); });
     menu->addSeparator();
